The settings screen tests do not check inviting from a screen that stays open, the support form, or the rule that an action is ignored while another one runs. A regression there would go unnoticed: a code could be announced before the invitation is on the clipboard, or a second tap could send a second request. Please cover a successful and a refused invitation on an open screen, the words that a support request carries, and invitation, support and option changes attempted during an options save. Actions that were ignored should work once the save has ended.

The fixture turns what the screen does into a list of strings called `events`, so that a test can compare order as well as content. The constructor connects `message` and `closeRequested` to that list. `SettingsScreen` also has an `invited` signal that carries the invitation's code, and the fixture does not connect it beside those two. A test that uses `events` therefore has no way to tell whether the code was ever announced.

The existing invitation test covers a special case: its comment says that the clipboard gets the text even when the screen is gone by the time the answer arrives. A destroyed screen emits nothing, so that test cannot say anything about `invited`. The ordinary case, where the user taps and keeps looking at the screen, deserves its own check.

The header states the contract for that signal: the invitation is on the clipboard, so show its code. This is a statement about order. If the screen emitted first and copied afterwards, a user could be told that the text is ready while the clipboard still holds something else. A check made after everything has settled would accept both orders.

For that reason the fixture reads the clipboard inside the slot for `invited` and keeps the result in a new member, `copied`. The slot then appends the word invited and the code to `events`. I considered a `QSignalSpy` in the test, but a spy records only the arguments, and by the time its `wait` returns the rest of the handler has already run. Reading the clipboard in the slot is the simplest way to observe the exact moment that matters.

Take an answer with the link `app-link` and the code `P3X9`. With the present fixture, `invited` fires with `P3X9` and nothing records it. With the new connection, `events` contains `invited P3X9` and `copied` holds the text that was on the clipboard at that moment. The test clears the clipboard first, so text left behind by another test cannot satisfy the comparison.

I compare `copied` with the result of `app::invitationText` for the same link and code, instead of writing the Russian sentence out again. The exact wording is a separate concern, and one literal copy of it in the tests is enough. What this case has to show is that the link and the code from this answer reached the clipboard in time.

A refused invitation is the other half. The server answers 400 with an error text, and the clipboard holds a word that the test put there beforehand. The expected `events` list is exactly that one error text. This comparison rules out an `invited` entry as well as a missing message, and a second comparison confirms that the earlier clipboard word is still there. That the screen passes the server's text on for this action is an inference from the header, which says that an `ApiError` of an action's request is shown.

The support form needs a simpler check. The fixture's opener hands over a function that posts the user's words to `/vb/api/support`, so the scripted server can tell what the screen passed along. The test sets a text, calls `sendSupport`, sees `busy` become true at once, waits for it to clear, and compares the single request's JSON with an object that has only `text`. The chosen words have no spaces at either end, because whether the screen trims them is not something I want to fix here.

The header also says that each action is ignored while another runs. That rule protects the user from double taps, and it is easy to break when someone adds an action and forgets the guard. The new case starts an options save with `chooseMode`, checks `busy`, and then calls `chooseMode` again, `setHomeNetwork`, `invite` and `sendSupport` before the event loop has had a chance to run. The save cannot have been answered at that point, so no artificial delay or hanging response is needed.

The counting is done at the end on purpose. A request that was wrongly sent could still be on its way when the options save finishes, and a check for zero at that moment might pass by luck. So the test goes on to call `invite` and `sendSupport` once more, each after the previous action has ended, and only then compares the counts. With the rule intact, `/vb/api/opts`, `/vb/api/invite` and `/vb/api/support` have each received one request.

As a worked example, suppose the guard disappeared from `invite`. The call made during the save and the call made after it would both reach the server, and the count for `/vb/api/invite` would be 2 instead of 1. If, on the contrary, `busy` were never cleared, the wait after `chooseMode` would fail. The same ending therefore proves both that the early calls were dropped and that the screen is usable again afterwards.

The options request gets one more comparison. Its body has to carry `ads` and a false `lan`, which are the values at the time of the first call, and not `kids` or true from the calls that were ignored. I deliberately do not assert what `protectionMode` returns after an ignored `chooseMode`. The requests are what this case is about, and the displayed state would deserve a check of its own.

I leave out a few things that I would have to guess. The message shown after a successful support request, and whether the form is emptied then, are probably settled in the screen's implementation, and that should be checked before a test fixes either. The same goes for the minimum support length, because the limit may be enforced by the view and not by `sendSupport`. The words used in the tests are well above the three characters that the header names.

The remaining changes keep the descriptions honest. The comment at the top speaks of reading account answers and of the order of steps, so it now mentions the invitation and support requests too, and the fixture's comment lists invitations among the things whose order can be checked. The added slot does not disturb the test that destroys the screen, since a destroyed screen can no longer emit `invited`. The sign-out case expects only `closed` and `signOut`, and it never asks for an invitation, so its list stays the same.

@@ -1,5 +1,5 @@
-// The settings screen's reading of account answers of every shape the server may send, and the
-// order of its steps, against a scripted server.
+// The settings screen's reading of account answers of every shape the server may send, the order
+// of its steps, and its invitation and support requests, against a scripted server.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -26,7 +26,7 @@
     // load at once.
     server.answer("GET", "/vb/api/me", account);
     // The refresh counter and the recorded events let tests check the order of refreshes,
-    // messages, closing and signing out.
+    // messages, invitations, closing and signing out.
     screen = std::make_unique<SettingsScreen>(SettingsScreen::Opener{
         app::AccountClient(transport, QStringLiteral("tok")), deviceName, [this] { ++refreshes; },
         [this] { events << QStringLiteral("signOut"); },
@@ -37,6 +37,11 @@
         }});
     QObject::connect(screen.get(), &SettingsScreen::message,
                      [this](const QString& text) { events << text; });
+    // The clipboard is read inside the slot: the text must be there when the code is announced.
+    QObject::connect(screen.get(), &SettingsScreen::invited, [this](const QString& code) {
+      copied = QGuiApplication::clipboard()->text();
+      events << QStringLiteral("invited ") + code;
+    });
     QObject::connect(screen.get(), &SettingsScreen::closeRequested,
                      [this] { events << QStringLiteral("closed"); });
   }
@@ -53,6 +58,8 @@
   std::unique_ptr<SettingsScreen> screen;
   int refreshes = 0;
   QStringList events;
+  // The clipboard text at the moment of the last invited signal.
+  QString copied;
 };
 
 }  // namespace
@@ -184,10 +191,79 @@
     QCOMPARE(s.refreshes, 1);
   }
 
+  // While one action runs the others send nothing; once it has ended they go through.
+  void actionsAreIgnoredWhileAnotherRuns() {
+    Screen s(Json{{"subs", QJsonArray{Json{{"confs", QJsonArray{device("dev-1", "", Json{})}}}}}});
+    QVERIFY(s.loaded());
+    s.server.answer("POST", "/vb/api/opts", Json{});
+    s.server.answer("POST", "/vb/api/invite", Json{{"link", "app-link"}, {"code", "P3X9"}});
+    s.server.answer("POST", "/vb/api/support", Json{});
+    s.screen->setSupportText(QStringLiteral("Не открывается почта"));
+
+    s.screen->chooseMode(QStringLiteral("ads"));
+    QVERIFY(s.screen->busy());
+    // The event loop has not run since, so the options cannot have been answered yet.
+    s.screen->chooseMode(QStringLiteral("kids"));
+    s.screen->setHomeNetwork(true);
+    s.screen->invite();
+    s.screen->sendSupport();
+    QVERIFY(s.idle());
+
+    s.screen->invite();
+    QTRY_VERIFY(s.events.contains(QStringLiteral("invited P3X9")));
+    QVERIFY(s.idle());
+    s.screen->sendSupport();
+    QVERIFY(s.idle());
+
+    // Counted last, so that a request wrongly sent during the save has had time to arrive.
+    QCOMPARE(s.server.count("/vb/api/opts"), 1);
+    QCOMPARE(s.server.count("/vb/api/invite"), 1);
+    QCOMPARE(s.server.count("/vb/api/support"), 1);
+    // The one save carries the first choice, not the ignored ones.
+    QCOMPARE(s.server.requestsTo("/vb/api/opts").first().json(),
+             (Json{{"name", "dev-1"}, {"dns", "ads"}, {"lan", false}, {"app", true}}));
+  }
+
+  void supportSendsTheWords() {
+    Screen s(Json{});
+    QVERIFY(s.loaded());
+    s.server.answer("POST", "/vb/api/support", Json{});
+    s.screen->setSupportText(QStringLiteral("Не открывается почта"));
+    s.screen->sendSupport();
+    QVERIFY(s.screen->busy());
+    QVERIFY(s.idle());
+    QCOMPARE(s.server.count("/vb/api/support"), 1);
+    QCOMPARE(s.server.requestsTo("/vb/api/support").first().json(),
+             (Json{{"text", "Не открывается почта"}}));
+  }
+
   void signOutClosesFirst() {
     Screen s(Json{});
     s.screen->signOut();
     QCOMPARE(s.events, (QStringList{"closed", "signOut"}));
+  }
+
+  // On an open screen the invitation is on the clipboard before its code is announced.
+  void invitationIsCopiedBeforeItsCodeIsShown() {
+    Screen s(Json{});
+    QVERIFY(s.loaded());
+    // Text left by another test must not pass for this invitation.
+    QGuiApplication::clipboard()->clear();
+    s.server.answer("POST", "/vb/api/invite", Json{{"link", "app-link"}, {"code", "P3X9"}});
+    s.screen->invite();
+    QTRY_VERIFY(s.events.contains(QStringLiteral("invited P3X9")));
+    QCOMPARE(s.copied, app::invitationText(QStringLiteral("app-link"), QStringLiteral("P3X9")));
+  }
+
+  // A refusal is shown, announces no code and leaves the clipboard as it was.
+  void refusedInvitationLeavesTheClipboard() {
+    Screen s(Json{});
+    QVERIFY(s.loaded());
+    QGuiApplication::clipboard()->setText(QStringLiteral("прежнее"));
+    s.server.answer("POST", "/vb/api/invite", Json{{"error", "Приглашения закончились"}}, 400);
+    s.screen->invite();
+    QTRY_COMPARE(s.events, (QStringList{"Приглашения закончились"}));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("прежнее"));
   }
 
   // The clipboard gets the invitation even when the screen is gone by the time it arrives.
